explainRows() returns runText, the bare explanation of the run's error, beside the rows. When rows() inspects the run's row it checks where that row's text came from but ignores runText, so a missing or wrong explanation would go unnoticed there. Please have the tests hold runText to the row it belongs to, and pin its exact wording for typical explained errors and for an unexplained one.

ExplainedRows has a field runText, documented as the explanation that the run's row shows, empty when that row is untranslated. In rows(), the check on the run's row accepts either TextOrigin::RunExplained or TextOrigin::RunUntranslated and says nothing about runText. The field matters outside the console rows: readRunError() promises that the error log takes the explanation's words when they differ from the translation, and it probably gets those words from runText. A slip there could leave the displayed row correct and the logged text wrong.

I want two levels of checking. The general one belongs next to the origin check in rows(), because it then runs for each data row that reaches that check. It states two relations: runText is empty exactly when the origin is RunUntranslated, and the row's message ends with runText. I use endsWith() and not equality because a row made for the run alone opens with the source line, while a row that takes over a checker finding shows only the explanation. For an untranslated row the second check holds trivially, since every string ends with the empty string, so the first check does the work there.

These relations alone are too loose, because a runText cut down to its last word would still satisfy both. An extra column of expected texts in rows_data() would close that gap, but it would force a new value into every data row and mostly repeat the wording already expected for the rows. A small data-driven test, runText(), with exact texts for a few representative cases is cheaper and easier to read.

The cases differ in where the explanation comes from. The division by zero appears twice, once alone and once with a finding on its line, and both must give "Sıfıra bölünmez." even though only the lone row carries print(a / b) above it. The misspelt whlie takes its text from the source line, and a b c with a finding about a missing bracket takes the checker's wording; these are the cases where the general words for invalid syntax must not slip into runText. The last case is WeirdError: boom, which has no explanation, so runText has to be empty while the run's row still exists. For that reason runText() also checks that runRow is 0, otherwise an empty text could simply mean that no row tells the run's error.

As an example, suppose explainRows() returned the right row for the division but left runText empty. Under the present lines the origin check passes, because RunExplained is accepted. Under the new lines the comparison in rows() sees true against false and fails, and runText() fails against "Sıfıra bölünmez." as well. If runText instead held "WeirdError: boom" for the unexplained error, the origin check would again pass today, while both new checks for emptiness would reject it. I leave runText unspecified when no row shows the run's error, because its description speaks only of the row that does.

@@ -311,6 +311,10 @@
             // shown in Python's words.
             QVERIFY(r.origins[runRow] == TextOrigin::RunExplained
                     || r.origins[runRow] == TextOrigin::RunUntranslated);
+            // runText holds the explanation alone: the end of the message, since a source line may
+            // stand above it, and nothing where Python's words are shown.
+            QCOMPARE(r.runText.isEmpty(), r.origins[runRow] == TextOrigin::RunUntranslated);
+            QVERIFY(r.rows[runRow].message.endsWith(r.runText));
             // When the row took over a finding from another line, both ends of the range have to
             // move; otherwise the mark would stretch over several lines.
             QCOMPARE(r.rows[runRow].range.start.line, r.rows[runRow].range.end.line);
@@ -433,6 +437,44 @@
         QCOMPARE(got.value_or(QString()), text);
     }
 
+    // The explanation handed on beside the rows, without the source line a row may open with.
+    void runText_data()
+    {
+        QTest::addColumn<DiagnosticList>("checker");
+        QTest::addColumn<QString>("runError");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text"); // empty: the run's error has no explanation
+        const QString division = runtime(3, "print(a / b)", "ZeroDivisionError: division by zero");
+        const QString divisionSource = "a = 1\nb = 0\nprint(a / b)\n";
+        QTest::newRow("the table's words, alone")
+            << DiagnosticList{} << division << divisionSource << "Sıfıra bölünmez.";
+        QTest::newRow("the table's words in a finding's row")
+            << DiagnosticList{finding(2, "öteki bulgu")} << division << divisionSource
+            << "Sıfıra bölünmez.";
+        QTest::newRow("the source line's hint")
+            << DiagnosticList{} << syntax(2, "whlie x < 3:", "SyntaxError: invalid syntax")
+            << "x = 0\nwhlie x < 3:\n"
+            << "'whlie' yerine 'while' yazılmalı. Python'un anahtar sözcükleri tam olarak doğru "
+               "yazılmalıdır.";
+        QTest::newRow("the checker's fix")
+            << DiagnosticList{finding(0, "\"(\" bekleniyordu")}
+            << syntax(1, "a b c", "SyntaxError: invalid syntax") << "a b c\n"
+            << "Bu satırda '(' işareti eksik.";
+        QTest::newRow("no explanation")
+            << DiagnosticList{} << runtime(3, "f()", "WeirdError: boom") << QString() << QString();
+    }
+    void runText()
+    {
+        QFETCH(DiagnosticList, checker);
+        QFETCH(QString, runError);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        const ExplainedRows r = explainRows(checker, runError, kFile, source, table());
+        // Without this an empty text could also mean that no row tells the run's error.
+        QCOMPARE(r.runRow, 0);
+        QCOMPARE(r.runText, text);
+    }
+
     // The same fault reads the same after a Run (the traceback's row) and after a check
     // (the type checker's row on that line).
     void oneFaultReadsAlikeOnBothRoads_data()
